When a player name is refused for a control or invisible character, or for a blank at either end, the error does not say which character is at fault or where it is. The player often can't see the problem, because an invisible character shows nothing and several kinds of space look alike. Extend these two errors so that they give the offending character's Unicode code point and its position in the name, counted from 1, plus a plain name for the common ones. The existing sentences should stay as the start of the message, and which names are accepted must not change.

CheckPlayerName walks the name one code point at a time and stops at the first one for which Invisible returns true. At that moment it holds the offending code point in c and the number of characters before it in count, but it returns a fixed sentence, "the name holds a control or invisible character". The check on the two ends is similar: it knows first and last, yet it returns one sentence covering both ends and every kind of blank. The facts a player needs are therefore known at the point of refusal and then dropped.

This matters more here than for most input errors, because the characters concerned are hard or impossible to see. Someone who pastes a name with a stray format character gets a refusal for text that looks correct. Blank also accepts more than the ASCII space: it covers 0xa0, the range 0x2000 to 0x200a, and 0x3000. The board's request handlers pass the returned string on as the text of a 400 answer, so a better string reaches the client without any work on their side.

One option is to put the offending character itself in the message. That does not help, since it would be just as invisible there, and a control character could disturb whatever displays the error. The code point in the usual U+ notation is plain ASCII and can be looked up. A position is needed too, because it tells the player where to delete. A short table of plain names covers the characters most likely to arrive by pasting, such as a tab, a line break or a zero width space. Anything outside the table still gets its code point and position, so the table does not have to be complete.

Another option is to strip these characters instead of refusing them. I reject that because it would change which names are accepted and would store something other than what was sent. The conditions stay as they are, and only the returned text grows. Each message keeps its present sentence as a prefix and continues after a colon, so code that looks for the sentence inside the message still finds it. Code that compares the whole string for equality would notice the difference, so any test that does so has to be checked.

Take the name "Bob" followed by U+E0001, which lies in the range 0xe0000 to 0xe0fff that Invisible tests. Today the result is "the name holds a control or invisible character". With the new lines, count is 3 when that point is reached, so the position is 4 and the text continues with ": U+E0001 at character 4". No plain name appears, because the table has no entry for it. A zero width space in the same place, which Invisible probably covers as well, would give ": U+200B (zero width space) at character 4".

For the ends, take "Ann" followed by U+3000. Today this gives "the name begins or ends with a space", and the new text adds ": U+3000 (ideographic space) at character 4". When both ends are blank, the first character is reported, which also gives position 1 for a name that is a single space. Testing first before last keeps that result predictable. For a blank at the end, count is already the position of the last character, because the loop has finished by then.

The hex formatting needs some care. Unicode notation uses at least four digits, so U+00A0 must keep its leading zeros, while larger values need five or six digits without extra zeros in front. Going through six hex digits from the top, and skipping a zero only above the lowest four, handles all of these. U+10FFFF keeps the zero in its second digit, because the value shifted to that point is 0x10 and not zero.

A test should pin down the full text for a named invisible character, for one without a plain name, and for a blank at each end. It should include a multi-byte letter before the offending character, to show that the position counts characters and not bytes. It should also confirm that a good name still returns an empty string. The comment that describes how these functions work together has to mention the new description step as well.

@@ -9,8 +9,9 @@
 // Names are walked one code point at a time and judged by what is found, while keys come from the
 // kernel's random source and leave as text or as a hash. CheckPlayerName decodes with
 // NextCodePoint, asks Invisible about each point and Blank about the two ends, and returns an
-// empty string when nothing is wrong. The functions share no state, and FoldPlayerName does not
-// check its input.
+// empty string when nothing is wrong. When Invisible or Blank refuses a character, the answer ends
+// with what DescribeCharacter says of it. The functions share no state, and FoldPlayerName does
+// not check its input.
 constexpr int kMostNameCharacters = 24;
 
 // Characters that show nothing or change how the text around them shows.
@@ -24,6 +25,37 @@
 }
 
 bool Blank(std::uint32_t c) { return c == ' ' || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x3000; }
+
+// A plain name for the refused characters that most often come along with pasted text, or "".
+std::string CommonName(std::uint32_t c) {
+    switch (c) {
+        case 0x09: return "tab";
+        case 0x0a:
+        case 0x0d: return "line break";
+        case 0x20: return "space";
+        case 0xa0: return "no-break space";
+        case 0xad: return "soft hyphen";
+        case 0x200b: return "zero width space";
+        case 0x200d: return "zero width joiner";
+        case 0x3000: return "ideographic space";
+        case 0xfe0f: return "variation selector";
+        case 0xfeff: return "byte order mark";
+        default: return "";
+    }
+}
+
+// The end of an error about one character, such as ": U+200B (zero width space) at character 4".
+// The character itself is left out, as it would be no easier to see there. Positions start at 1.
+std::string DescribeCharacter(std::uint32_t c, int position) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string text = ": U+";
+    // At least four digits, as Unicode writes them: 0xAD gives U+00AD and 0xE0001 gives U+E0001.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < 16 || (c >> shift) != 0) text += kHex[(c >> shift) & 15];
+    const std::string common = CommonName(c);
+    if (!common.empty()) text += " (" + common + ")";
+    return text + " at character " + std::to_string(position);
+}
 
 // The next code point of valid, shortest-form UTF-8, or false.
 bool NextCodePoint(const std::string& text, std::size_t& at, std::uint32_t& out) {
@@ -70,14 +102,18 @@
     for (std::size_t at = 0; at < name.size();) {
         std::uint32_t c = 0;
         if (!NextCodePoint(name, at, c)) return "the name is not valid UTF-8";
-        if (Invisible(c)) return "the name holds a control or invisible character";
+        // count is still the number of characters before this one.
+        if (Invisible(c))
+            return "the name holds a control or invisible character" + DescribeCharacter(c, count + 1);
         if (count == 0) first = c;
         last = c;
         ++count;
     }
     // Still needed after the byte check: 30 ASCII letters are only 30 bytes.
     if (count > kMostNameCharacters) return "the name is longer than 24 characters";
-    if (Blank(first) || Blank(last)) return "the name begins or ends with a space";
+    const std::string blankEnd = "the name begins or ends with a space";
+    if (Blank(first)) return blankEnd + DescribeCharacter(first, 1);
+    if (Blank(last)) return blankEnd + DescribeCharacter(last, count);
     return "";
 }
 
